The plain Brent entry point and the shared hybrid path each spell out how tolFactor, the host's Digits and maxIter become a tolerance and a guarded run. That rule should live in one place, so the two cannot drift apart. Results, error order and rounding stay as they are.

Both callHybrid and STATS_VexelBrentMethod_HW read tolFactor, then the host's Digits, then maxIter. Both then call withGuardDigits with a lambda that multiplies STATS_LastDigit_HW(digits) by tolFactor. Only the positions differ, 7 and 8 against 5 and 6, along with the worker that is called. Anyone who changes how the tolerance is scaled has to remember both copies, and a missed one would make the plain method and the hybrids stop at different accuracies for the same tolFactor.

I put the common part into a template, guardedSearch, which takes the position of tolFactor and a callable that receives tol and maxIter. Each caller then keeps only its own worker call. Routing the plain method through callHybrid does not fit, because HybridWorker expects value bounds and two points, which the plain method does not have. The template keeps the order tolFactor, Digits, maxIter, so if several of these are bad, the same error still comes first.

The plain method also needs Digits for rounding its root. Passing digits into guardedSearch would mean reading it before tolFactor is converted, which changes that order. Instead I read it again after the search. This is safe because withGuardDigits assigns the former value back to Digits once the worker returns, so the second read gives the user's setting even if the procedure changed Digits meanwhile. If the procedure raises an error, the rounding is not reached, as today. The cost is one more read of a host variable per call.

With Digits at 10 and tolFactor 5, the present lines pass a tolerance of 5e-10, run the search at 13 digits and round the plain root to 10. The new lines do the same. A test should pin that the plain root is rounded to the user's Digits and not to three more, that Digits is unchanged after a successful call, and that a non-integer tolFactor is refused before a non-integer maxIter.

@@ -13,6 +13,16 @@
 using HybridWorker = double (*)(VKernelVector, double, STATS_RealFunction_HW, double, double,
                                 double, double, double, int);
 
+// Runs search(tol, maxIter) with guard digits; argument i is tolFactor, the next one maxIter.
+template <typename Search>
+ALGEB guardedSearch(VKernelVector kv, const Arguments& arg, V_INT i, Search search) {
+  const std::int32_t tolFactor = arg.integer32(i);
+  const std::int32_t digits = STATS_HostDigits_HW(kv);
+  const std::int32_t maxIter = arg.integer32(i + 1);
+  return withGuardDigits(
+      kv, digits, [&] { return search(STATS_LastDigit_HW(digits) * tolFactor, maxIter); });
+}
+
 // (target, f, lowerValue, upperValue, two points, tolFactor, maxIter)
 ALGEB callHybrid(VKernelVector kv, ALGEB args, HybridWorker worker, const char* countMessage,
                  const char* procedureMessage) {
@@ -23,12 +33,8 @@
   const double upperValue = arg.real(4);
   const double point1 = arg.real(5);
   const double point2 = arg.real(6);
-  const std::int32_t tolFactor = arg.integer32(7);
-  const std::int32_t digits = STATS_HostDigits_HW(kv);
-  const std::int32_t maxIter = arg.integer32(8);
-  return withGuardDigits(kv, digits, [&] {
-    return worker(kv, target, f, lowerValue, upperValue, point1, point2,
-                  STATS_LastDigit_HW(digits) * tolFactor, maxIter);
+  return guardedSearch(kv, arg, 7, [&](double tol, std::int32_t maxIter) {
+    return worker(kv, target, f, lowerValue, upperValue, point1, point2, tol, maxIter);
   });
 }
 
@@ -45,15 +51,12 @@
       kv, arg, 2, "VexelBrentMethod expects a procedure as its second parameter, received: %1");
   const double a = arg.real(3);
   const double b = arg.real(4);
-  const std::int32_t tolFactor = arg.integer32(5);
-  const std::int32_t digits = STATS_HostDigits_HW(kv);
-  const std::int32_t maxIter = arg.integer32(6);
 
-  const ALGEB root = withGuardDigits(kv, digits, [&] {
-    return STATS_BrentMethod_HW(kv, target, f, a, b, STATS_LastDigit_HW(digits) * tolFactor,
-                                maxIter);
+  const ALGEB root = guardedSearch(kv, arg, 5, [&](double tol, std::int32_t maxIter) {
+    return STATS_BrentMethod_HW(kv, target, f, a, b, tol, maxIter);
   });
-  return STATS_RoundedTo_HW(kv, root, digits);
+  // Digits is back at the user's value here.
+  return STATS_RoundedTo_HW(kv, root, STATS_HostDigits_HW(kv));
 }
 
 // (target, f, lowerValue, upperValue, left, x0, tolFactor, maxIter)
